The currency test reads combos from the loader by key but never checks what is handed to the window. Have it also check which combos each handover contains, that none is handed over twice, and that the loader keeps them, because a repeated handover could reset a user's filter.

The `currencies` test asks the loader for single combos through `combo()`, for example that `DealsDisplayCurrency` is described as "Валюта сделки(-1), byn(933), Usd(840) @0". That accessor returns the loader's latest contents, whether or not the window has received them. The window is served by `takeCombos()`, which is meant to return what was filled since the last take. The present checks around the currency and cross-course loads do not touch that path, so a loader that handed over the same combos again and again would still satisfy them.

I take the combos at two points in the same test. After `GetCurrencyList` the keys must be exactly `LotsCurrency`, `OwnDemandsCurrency`, `AddressCurrency` and `DealsDisplayCurrency`, in the enum order that `QMap` gives. An immediate second take must be empty, while `combo(WindowControl::LotsCurrency)` must still have 3 items. After `GetCurrencyCrossCourses` I take again and expect `DealsCurrency` alone, because the session currencies fill that combo and the cross courses fill none.

A separate test would need the same scripted answers once more, so I extend the existing sequence, where several loads already follow each other on one loader. I compare the keys rather than only their number, since four wrong combos would pass a count. I place the second take after the cross courses instead of before them, so that a single check covers both loads.

If `takeCombos()` wrongly kept its earlier contents, the take after the cross courses would return five keys; the present lines pass in that case, the new ones fail. With correct behaviour it returns one key, whose content is "byn(933), usd(840), eur(978) @1", and `combos()` still has 5 entries. I leave the refused `GetAllCurrency` call that comes next without a handover check, because whether a refusal refills a combo still has to be checked. The program itself does not change.

@@ -308,6 +308,15 @@
         QCOMPARE(loader.combo(WindowControl::AddressCurrency).items.size(), 3);
         QCOMPARE(describe(loader.combo(WindowControl::DealsDisplayCurrency)),
                  QStringLiteral("Валюта сделки(-1), byn(933), Usd(840) @0"));
+        // The window is handed the four combos once; the loader keeps their contents.
+        const WindowCombos first = loader.takeCombos();
+        QCOMPARE(first.keys(),
+                 (QList<WindowControl>{WindowControl::LotsCurrency, WindowControl::OwnDemandsCurrency,
+                                       WindowControl::AddressCurrency, WindowControl::DealsDisplayCurrency}));
+        QCOMPARE(describe(first.value(WindowControl::LotsCurrency)),
+                 QStringLiteral("Валюта заявки(-1), byn(933), Usd(840) @0"));
+        QVERIFY(loader.takeCombos().isEmpty());
+        QCOMPARE(loader.combo(WindowControl::LotsCurrency).items.size(), 3);
 
         // Session currencies: the preferred one is selected.
         answer(QStringLiteral("GetSessionCurrency"), true,
@@ -321,6 +330,13 @@
         answer(QStringLiteral("GetAllKurVal"), true, records({QStringLiteral("VAL_IN=usd|VAL_OUT=byn|COUNT_IN=1|COUNT_OUT=3")}));
         QVERIFY(loader.GetCurrencyCrossCourses());
         QCOMPARE(lists().slCrossCourses.lines(), (QStringList{"USD", "BYN", "1", "3"}));
+        // The next handover: the session currencies only; the cross courses fill no combo.
+        const WindowCombos next = loader.takeCombos();
+        QCOMPARE(next.keys(), QList<WindowControl>{WindowControl::DealsCurrency});
+        QCOMPARE(describe(next.value(WindowControl::DealsCurrency)),
+                 QStringLiteral("byn(933), usd(840), eur(978) @1"));
+        QVERIFY(loader.takeCombos().isEmpty());
+        QCOMPARE(loader.combos().size(), 5);
 
         answer(QStringLiteral("GetAllCurrency"), false, QString(), QStringLiteral("Валюты не найдены"), 4);
         QVERIFY(!loader.GetCurrencyList());
